When a command-line test that expects two fetches sees a different number, the failure gives only the two counts. It should also show which fetcher calls were recorded, with their arguments, and how the program run ended, so that a wrong call can be diagnosed from the test output alone.

Two tests read the fetch log into `calls` and then require `calls.size()` to be 2: the one where `tolvera` takes an option among other words as the server, and the one where `tolvera2` takes an option as the program. Both use a bare `ASSERT_EQ`, so a mismatch prints only the actual size and 2. As a fatal assertion it also returns from the test at once, so the comparisons of `argv0` and `args` that follow, which would show real values, never run. The `r.describe()` text does not fill the gap, because it is attached only to the `exited_with(0)` check, and a run can exit with 0 and still make the wrong number of calls.

The records already hold what is missing. A `FetchRecord` has `argv0` and `args`, so I want a small function that turns the vector into text, and both size assertions stream its result followed by `r.describe()`. I keep `ASSERT_EQ` rather than weakening it to `EXPECT_EQ`, because the following lines index `calls[0]` and `calls[1]` and would read past the end of a short vector. The function belongs in this file, next to the first test that uses it, since the harness header stays as it is.

Each word goes through `::testing::PrintToString`, which puts quotes around a string. These tests are about how words are split and passed on, so an empty argument or one containing a space has to be distinguishable from its neighbours. An empty log should still say something, so the text starts with the number of calls even when that number is 0.

Suppose `tolvera2` fetches only the second group. Today the message gives sizes 1 and 2 and nothing more. With the change it also has the line `calls in the fetch log: 1`, then `"--help" "srv.example" "alt.two"`, and then the description of the run, so it is clear that the first group was skipped. With two calls the assertion passes and prints nothing, as it does now. The conditions themselves do not change, so no further test is needed.

@@ -113,6 +113,18 @@
 
 // ---- every other command line keeps its meaning ------------------------------------
 
+// The recorded fetcher calls, one to a line with every word quoted, for
+// assertion messages.
+std::string describe_calls(const std::vector<th::FetchRecord>& calls) {
+  std::string text = "calls in the fetch log: " + std::to_string(calls.size()) + "\n";
+  for (const th::FetchRecord& call : calls) {
+    text += "  " + ::testing::PrintToString(call.argv0);
+    for (const std::string& arg : call.args) text += " " + ::testing::PrintToString(arg);
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(Cli, TolveraTakesAnOptionAmongOtherWordsAsTheServer) {
   struct Case {
     std::vector<std::string> args;
@@ -132,7 +144,7 @@
     EXPECT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(r.out.find("usage:"), std::string::npos);
     const auto calls = th::read_fetch_log(scene.dir.work());
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << describe_calls(calls) << r.describe();
     EXPECT_EQ(calls[0].args, c.fetcher_args);
   }
 }
@@ -144,7 +156,7 @@
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out.find("usage:"), std::string::npos);
   const auto calls = th::read_fetch_log(scene.dir.work());
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << describe_calls(calls) << r.describe();
   EXPECT_EQ(calls[0].argv0, "--help");
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"srv.example", "alt.two"}));
 }
